The long-option scan depends on two rules that exist only as a comment on `read_value`: the name it is given must be in `LONG_OPTIONS`, and the type it returns must be wide enough for the option's largest number. Break the first and the program follows a null pointer, but only once somebody passes that option. Break the second and a large number is silently cut to a wrong one. Such mistakes should stop the build with a message that says which rule is broken. What the program accepts and refuses on the command line must stay as it is.

`read_value` turns the text after a long option into a typed value. It receives the option's name as a run-time `std::string_view`, calls `find_long_option` and dereferences the result without a check. The comment above that line admits this, and adds that `Value` has to be wide enough because a later cast would cut the number silently. Both are programming mistakes, not user mistakes, yet nothing reports either of them.

The timing makes the first one worse. The lookup runs only after `read_long_option` has matched the argument. If an entry were renamed in `LONG_OPTIONS` and the literal in `scan_long_options` were left behind, the program would build and run normally until somebody typed the old name. Then `find_long_option` would return null and the dereference would be undefined behaviour, most likely a crash with no message.

The second mistake does not even crash. Suppose the `--skip` branch asked for `std::uint32_t` instead of `std::uint64_t`. The table allows `--skip` anything up to `UINT64_MAX`, so `--skip=4294967296` would pass the range check, and the cast would turn it into 0. The program would then skip nothing and report success, which is the kind of failure an error path exists to prevent.

Everything needed to detect both mistakes is known at compile time. `LONG_OPTIONS` is an `inline constexpr` array, the names are literals, and the types are template arguments. So I move the option from a function argument to a template argument: its place in the table, computed by a `constexpr` function, `place_of`. For a name that is not in the table, `place_of` returns the size of the table, and a `static_assert` in `read_value` refuses that place with a message of its own.

A second `static_assert` compares the type with what the table says. For an enumeration, the option has to take a word. For any other type, the option has to take a number and `std::in_range` has to accept its `largest` for that type. This also covers a case the old comment leaves out, a flag such as `--plain` passed to `read_value`. It takes no value, so today every value given for it would probably be refused as bad; with the check, such a call does not compile.

The obvious alternative is a run-time null check that returns `std::nullopt`. I reject it because the scan would then answer with `bad_seed` or one of its relatives and blame the user's value for a mistake in the program. An `assert` would be more honest, but it still fires only when the option is actually used, and it disappears in a build with `NDEBUG`. A reference to the `LongOption` as a template argument would read slightly better than an index. However, it would refer to an array element, and compilers have been slow to support that in C++20, so a `std::size_t` is the safer choice.

With `place_of` in place, `find_long_option` would be a second loop over the same table with the same comparison. I let it call `place_of` and translate the past-the-end place into null, so that the compile-time and run-time lookups cannot drift apart. Its contract does not change: it returns the first entry whose name is exactly equal, or null. The code that produces warnings relies on that null to tell whether a name is known at all, so this translation has to be right.

In `scan_long_options` only the five `read_value` calls change, each naming its option through `place_of`. The order of the branches, the `fail` calls and the assignments to `result` stay as they are. `--seed=4294967295` gives that seed before and after, because `UINT32_MAX` fits `std::uint32_t` exactly. `--seed=4294967296` ends in `bad_seed` before and after. A missing value still arrives as a null `value`, and `read_value` still answers it with `std::nullopt`.

One limit is worth knowing. The table stores the value of each word as a `std::uint8_t` and does not record which enumeration it came from. The check can therefore tell that `--format` must be read into an enumeration, but not that the enumeration must be `namedice::Format`. Closing that would mean changing the table's type in the header, which other code shares, so I leave it. The comment on `read_value` should promise only what is checked: a missing option, or a type that does not suit it, does not compile.

Since the new checks run in the compiler, an ordinary unit test cannot exercise their failing side. What tests should pin down is that behaviour holds at the limits: the largest seed and the largest skip are accepted, one more is refused in each case, and each word option still takes its words. For `find_long_option`, a test should cover the first and last names of the table as well as an unknown name, because those are where an off-by-one in the past-the-end handling would show.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -155,14 +157,40 @@
   return nullptr;
 }
 
-// The value of the long option `name` that `value` (null for none) gives:
-// a number, or the value of the option's enumeration that its word stands
-// for.
+// The place in LONG_OPTIONS of the option of that exact name, or the size of
+// the table when there is none.
+constexpr std::size_t place_of(std::string_view name) {
+  std::size_t place = 0;
+  while (place < std::size(LONG_OPTIONS) && LONG_OPTIONS[place].name != name) {
+    ++place;
+  }
+  return place;
+}
+
+// Whether `Value` suits what `option` takes: an enumeration for a word, an
+// integer type that reaches the option's largest for a number.
 template <class Value>
-std::optional<Value> read_value(std::string_view name, const char* value) {
-  // The name must be in LONG_OPTIONS, because the pointer is followed unchecked. `Value` must also
-  // be wide enough for the option's largest number, because the cast below would cut it silently.
-  const LongOption& option = *find_long_option(name);
+constexpr bool suits_option(const LongOption& option) {
+  if constexpr (std::is_enum_v<Value>) {
+    return option.takes == Takes::word;
+  } else {
+    return option.takes == Takes::number &&
+           std::in_range<Value>(option.largest);
+  }
+}
+
+// The value of the long option at `PLACE` in LONG_OPTIONS that `value` (null
+// for none) gives: a number, or the value of the option's enumeration that
+// its word stands for. A place outside the table, or a `Value` that does not
+// suit the option, does not compile.
+template <class Value, std::size_t PLACE>
+std::optional<Value> read_value(const char* value) {
+  static_assert(PLACE < std::size(LONG_OPTIONS),
+                "the option to read is not in LONG_OPTIONS");
+  constexpr const LongOption& option = LONG_OPTIONS[PLACE];
+  // Without this the casts below could cut a large number silently.
+  static_assert(suits_option<Value>(option),
+                "the type to read does not suit what the option takes");
   if (value == nullptr) {
     return std::nullopt;
   }
@@ -180,12 +208,8 @@
 }  // namespace
 
 const LongOption* find_long_option(std::string_view name) {
-  for (const LongOption& option : LONG_OPTIONS) {
-    if (option.name == name) {
-      return &option;
-    }
-  }
-  return nullptr;
+  const std::size_t place = place_of(name);
+  return place < std::size(LONG_OPTIONS) ? &LONG_OPTIONS[place] : nullptr;
 }
 
 bool takes_value(const LongOption& option, std::string_view value) {
@@ -258,30 +282,32 @@
                (text[1] == 'g' || text[1] == 'G')) {
       result.gender = std::nullopt;
     } else if (read_long_option(arguments, at, "--seed", value)) {
-      const auto seed = read_value<std::uint32_t>("--seed", value);
+      const auto seed = read_value<std::uint32_t, place_of("--seed")>(value);
       if (!seed) {
         return fail(Action::bad_seed, held(), value);
       }
       result.seed = seed;
     } else if (read_long_option(arguments, at, "--format", value)) {
-      const auto format = read_value<namedice::Format>("--format", value);
+      const auto format =
+          read_value<namedice::Format, place_of("--format")>(value);
       if (!format) {
         return fail(Action::bad_format, held(), value);
       }
       result.style.format = *format;
     } else if (read_long_option(arguments, at, "--gender", value)) {
-      result.gender = read_value<namedice::Gender>("--gender", value);
+      result.gender = read_value<namedice::Gender, place_of("--gender")>(value);
       if (!result.gender) {
         return fail(Action::bad_gender, held(), value);
       }
     } else if (read_long_option(arguments, at, "--spelling", value)) {
-      const auto form = read_value<namedice::Form>("--spelling", value);
+      const auto form =
+          read_value<namedice::Form, place_of("--spelling")>(value);
       if (!form) {
         return fail(Action::bad_spelling, held(), value);
       }
       result.style.form = *form;
     } else if (read_long_option(arguments, at, "--skip", value)) {
-      const auto skip = read_value<std::uint64_t>("--skip", value);
+      const auto skip = read_value<std::uint64_t, place_of("--skip")>(value);
       if (!skip) {
         return fail(Action::bad_skip, held(), value);
       }
